When several tasks are still running at quit, the message names one of them and gives the others as a number. The user has to choose between waiting and terminating without knowing what would be cut off. The message should also list the names of the other tasks, kept short when many tasks remain or share a name. The message for a single task should not change.

After the wait, the loop over `live` skips dead tasks and the main task, increments `count`, and overwrites `lastName` for each survivor. Only the last name therefore reaches the message, and the others survive only as `count - 1`. The text then offers "OK" to let the work finish or "Cancel" to terminate, and that choice depends on what the unnamed tasks are. If four tasks remain in the order "Worker", "Worker", "Indexer", "Backup", the default text says that Task "Backup" and 3 others are still running, and nothing mentions the indexer.

The names are already at hand in that loop, so I keep them there. Before `lastName` is overwritten, its previous value goes into a vector called `others`, guarded by `count > 0` so that the initial empty string is not stored. `others` then holds exactly the `count - 1` tasks that the sentence counts, without the one it names. For the four tasks above, the sentence stays the same and is followed by a line for "Indexer" and a line for "Worker" with (2) after it. The existing choice text comes next, and its default starts with a newline, so it still begins on its own line.

I could put all the names into the `{name}` parameter instead, but the sentence is localized and written around one task, so a joined list would read badly in it. A new placeholder would require every translation of `TasksStillRunning` to change. Appending the lines after both `FormatLocalizedParameter` calls leaves the localized strings alone. It also means that a listed name containing text such as `{count}` is shown as it is and not substituted. The new lines hold only names, numbers and punctuation, so they need no translation.

Length is the main edge case, because a pool can leave many tasks with the same name. Grouping equal names in a `std::map` reduces those to one line with a number, and the map gives a stable order by name. Different names can still be numerous, so the list stops after ten and ends with a line of three dots. Ten different names give ten lines without the dots, and eleven give ten lines plus the dots. The total is still known from the sentence. With a single survivor, `others` is empty, the list is empty, and the message is what it is today.

The loop condition, the count and the early return when nothing is left keep their present behaviour, so only the text with two or more survivors differs. A test should pin down that text for mixed and repeated names, the boundary between ten and eleven different names, and the unchanged text for one task. Any existing check that compares the whole message for several tasks would need a look, although one that matches only the sentence still holds.

@@ -105,6 +105,28 @@
   kelp::VCollator* collator = kelp::VCollator::GetCurrent();
   // Without a current collator the comparison is exact, so diacritics and case then matter.
   return collator ? collator->EqualString(head, prefix, false) : head == prefix;
+}
+
+// How many different names ListTaskNames gives before it cuts the list short.
+constexpr int kMaxListedTaskNames = 10;
+
+// One line for each different name, in name order, with the number of tasks when several share it:
+// "\n- \"Indexer\"\n- \"Worker\" (2)". A last line "\n- ..." stands for the names past the limit.
+// No names give an empty text.
+VString ListTaskNames(const std::vector<VString>& names) {
+  std::map<VString, int> counts;
+  for (const VString& name : names) ++counts[name];
+  VString list;
+  int listed = 0;
+  for (const auto& [name, count] : counts) {
+    if (listed++ == kMaxListedTaskNames) {
+      list.AppendUTF8("\n- ...");
+      break;
+    }
+    list.AppendUTF8("\n- \"").AppendString(name).AppendUTF8("\"");
+    if (count > 1) list.AppendUTF8(" (").AppendLong(count).AppendUTF8(")");
+  }
+  return list;
 }
 
 }  // namespace
@@ -890,18 +912,22 @@
     manager->GetTasks(live);
     int count = 0;
     VString lastName;
+    std::vector<VString> others;  // the names of the survivors before the last one
     for (const auto& task : live) {
       if (task->IsDead() || task->IsMain()) continue;
+      if (count > 0) others.push_back(lastName);
       ++count;
       lastName = task->GetName();
     }
     if (count == 0) return;
     // With 3 tasks left the message reads: Task "name" and 2 others are still running; the name is
-    // the last survivor's.
+    // the last survivor's, and the names of the others follow on lines of their own.
     VString message = count == 1 ? gs(VString("TaskStillRunning"), "Task \"{name}\" is still running.")
                                  : gs(VString("TasksStillRunning"), "Task \"{name}\" and {count} others are still running.");
     FormatLocalizedParameter(message, "name", lastName);
     FormatLocalizedParameter(message, "count", VString(std::to_string(count - 1)));
+    // Added after the parameters are filled in, so a name is never read as a placeholder.
+    message.AppendString(ListTaskNames(others));
     message.AppendString(gs(VString("TasksPendingChoice"),
                             "\nTo let the application finish its work click \"OK\".\nTo terminate and quit click \"Cancel\"."));
     VString title = gs(VString("TasksPending"), "Tasks pending");
